The focus and auto-fire buttons often do not match the weapon in hand. Walking to the gatling with next or previous leaves a focus button it must not have, the assault sniper keeps its auto-fire button unless it came from a loadout slot, and weapons drawn by number change no buttons. The panel also brings the focus button back in melee levels. Whichever way a weapon is drawn, the buttons should fit it, and hiding a button should also end its mode. Melee draws, and names the player's holder lacks, should leave the buttons alone.

The rules for which weapon gets which button already exist in SlotAdjustments: the gatling has auto-fire but no focus, the assault sniper has focus but only tap fire, the grenade launcher has neither, and anything else has both. The trouble is that only the slot path uses these rules. Draw, which the other paths reach, hands the name to combat::DrawWeapon and does nothing about the buttons, and the header comment openly says that each new way to draw a weapon must handle them itself.

The walk handles them only partly. NWeapon and PWeapon call ShowFocusUnlessGatling, which shows the focus button for every name except the gatling's. For the gatling it does nothing, so a button that was visible stays visible. It never touches btnAutoFire at all, so the assault sniper keeps an auto-fire button that the slot rules would take away.

Level start has the same weakness. It lays out slot one's buttons first and then shows the focus button unless the "EW" weapon is the gatling. If slot one holds a rifle and "EW" names the gatling, the rifle's layout stays in place, focus button included. If "EW" names the grenade launcher, the focus button is explicitly shown, although the slot rules hide it for that weapon.

The panel decides by button number. BtnOnWeaponClick hides the focus button for kGatlingPanelButton, which is 7, and shows it for any other number, including one that has no weapon in weaponNameArray. It ignores the auto-fire button, and it ignores the mode, so in a melee level a panel press can bring back a focus button that level start has probably hidden.

EquipedWeaponByWeaponID adjusts nothing, as its comment admits. The enemy spawners and the loot script call it, so a weapon handed out in the middle of a level arrives with the buttons of the weapon it replaces.

A concrete walk shows the first fault. Take wID 6 with a rifle in hand, both buttons visible, and "7GatlingGun" owned at index 7. NWeapon moves wID to 7 and draws the gatling, then ShowFocusUnlessGatling compares the name with kGatling and skips the Show call, so btnFocus stays active. With the change, Draw passes the name to SlotAdjustments, where noFocus is true and tapFireOnly is false. The focus button goes and the auto-fire button stays.

I could add a SlotAdjustments call beside each draw, but that is exactly the arrangement that let the paths drift apart. Every path here already goes through Draw, so that is where the buttons belong. ShowFocusUnlessGatling then has no callers, and I drop its definition. The header still declares it as a private member, which C++ allows as long as nothing uses it, so that declaration can go whenever the header is next changed.

Putting the call in Draw raises the question of when it should not happen. In a melee level, mode 2, the buttons should stay as level start left them, whether the draw is refused or a blade is drawn. Outside melee, a name that the player's holder does not have draws nothing, because WeaponHolder::SetWeapon returns false for it, and then the buttons should stay with the weapon in hand. A small file-local function, ButtonsFollowDraw, answers both questions using ModeOf and Find. With no holder at all it answers no, because there is no weapon to fit the buttons to.

Extending the slot rules to weapons drawn by number exposes a weakness in the rules themselves. For the grenade launcher, SlotAdjustments hides both buttons without ending zoom or auto-fire. Suppose a crate gives "11GrenadeLauncherGun123" to a player who is zoomed in with auto-fire on. At present both buttons simply stay. If I applied the present rules unchanged, both buttons would vanish while both modes stayed on, and the player would have no button to leave them by.

So hiding a button must also end its mode. I express the rules as two conditions: noFocus covers the gatling and the launcher and calls OutFocus, while tapFireOnly covers the assault sniper and the launcher and calls SwitchToTapFire. In the crate example both conditions are true, so zoom ends, tap fire is selected, and both buttons go. Level start already groups the sniper and the launcher for tap fire when "isAutoFire" is 1, so this agrees with what the code intends. At level start SwitchToTapFire may now run twice, which should be harmless because both calls ask for the same state.

The slot clicks currently call BtnOneDisabler or BtnTwoDisabler before drawing. Those read the slot from the store, while the draw uses the name kept in equipWeapon1_Name or equipWeapon2_Name, so the two can disagree if the store changes during a level. With Draw fitting the buttons to the name it draws, the clicks no longer need that step. A visible consequence is that clicking a slot whose name the holder does not know leaves the buttons as they were, where today it shows both. The two disabler operations remain, since they are bound by name, and level start still uses slot one's layout as a base in case its own weapon cannot be drawn.

The panel needs one extra step. Its draw comes only after kPanelDrawDelay, half a second of game time, while today the focus button reacts at the press. I keep that immediate reaction but look the name up in weaponNameArray, under the same ButtonsFollowDraw test, so the number 7 no longer has to track the gatling's place in the list. The later Draw fits the buttons again, which matters if another weapon is drawn during the wait. A number outside the list draws nothing and now changes no button.

I leave wID and the icon alone when a weapon is drawn by number. They are a separate matter from the buttons, and the walk's starting index depends on wID. The comment on EquipedWeaponByWeaponID has to change, though, because its claim about the buttons stops being true, and so does the sentence at the top of the file that tells new callers to handle them.

Tests should walk onto the gatling and the assault sniper and check both buttons each time, then walk back to an ordinary weapon and see both return. They should start a level with slot one and "EW" naming different special weapons. Drawing the grenade launcher by number while zoomed and auto-firing should end both modes. A panel press in mode 2 should leave the focus button hidden, both at the press and after the wait, and a draw of a name the holder lacks should change neither button.

@@ -3,8 +3,9 @@
  * and sends them all through Draw, where the melee rule is applied. Level start and the walk look
  * names up in weaponsID by wID, the slots use names read in OnCreate, and the panel has its own
  * list. During a walk MemoryFunction leaves its answer in NextWeaponUnlockCheck, which the loop
- * reads to stop or go on. Focus and auto-fire buttons are adjusted separately from the draw, so a
- * new way to draw a weapon must handle them too.
+ * reads to stop or go on. Draw also fits the focus and auto-fire buttons to the weapon it draws, so
+ * a new way to draw a weapon gets them right by going through it. Melee levels are the exception:
+ * no draw there changes the buttons.
  */
 #include "game/combat/SwtichingWeaponsScript.h"
 
@@ -30,7 +31,6 @@
 constexpr int kStoredMazeNumber = 11;      // "EW" 11 starts the level with weapon 0
 constexpr int kLastWalkedIndex = 8;        // next/previous walk indices 0..8
 constexpr float kPanelDrawDelay = 0.5f;    // s of game time between a panel choice and the draw
-constexpr int kGatlingPanelButton = 7;
 
 const std::string kGatling = "7GatlingGun";
 const std::string kAssaultSniper = "8AssaultSniper";
@@ -39,6 +39,15 @@
 // An unset reference is skipped, so a scene may leave out any of these buttons or panels.
 void Show(const Ref<Entity>& e, bool on) {
   if (e) e->SetActive(on);
+}
+
+// Whether a draw of `name` changes the focus and auto-fire buttons. A name the player's holder does
+// not have draws nothing, so the buttons stay with the weapon in hand. In a melee level they stay
+// as level start left them, whatever is drawn.
+bool ButtonsFollowDraw(Engine& engine, const std::string& name) {
+  if (UserStatsHolder::ModeOf(engine) == 2) return false;
+  const WeaponHolder* holder = combat::PlayerWeaponHolder(engine);
+  return holder && holder->Find(name) != nullptr;
 }
 
 }  // namespace
@@ -68,7 +77,6 @@
   wID = store.GetInt("EW");
   if (wID == kStoredMazeNumber) wID = 0;
   if (const std::string* name = WeaponAt(wID, "level start (\"EW\")")) {
-    if (*name != kGatling) Show(btnFocus, true);
     if ((*name == kAssaultSniper || *name == kGrenadeLauncher) && store.GetInt("isAutoFire") == 1) {
       LogLine("Mode is change Runtime");
       if (LevelManagerScript* shell = Shell()) shell->SwitchToTapFire();
@@ -132,49 +140,37 @@
     }
   }
   combat::DrawWeapon(GetEngine(), name, kWho);
-}
-
-// Shows the button or leaves it as it was; for the gatling it does not hide it.
-void SwtichingWeaponsScript::ShowFocusUnlessGatling(const std::string& name) {
-  if (name != kGatling) Show(btnFocus, true);
-}
-
-// Works from the slot's name alone and draws nothing. The gatling keeps auto-fire without focus,
-// the assault sniper keeps focus in tap fire, and the grenade launcher has neither button. Any
+  // Done here and not by the callers, so that a weapon has the same buttons whichever way it came.
+  if (ButtonsFollowDraw(GetEngine(), name)) SlotAdjustments(name);
+}
+
+// Works from the weapon's name alone and draws nothing. The gatling has auto-fire without focus,
+// the assault sniper has focus in tap fire, and the grenade launcher has neither button. Any
 // other name, an empty one included, gets both.
 void SwtichingWeaponsScript::SlotAdjustments(const std::string& slotName) {
   LevelManagerScript* shell = Shell();
-  if (slotName == kGatling) {
-    if (shell) shell->OutFocus();
-    Show(btnFocus, false);
-    Show(btnAutoFire, true);
-  } else if (slotName == kAssaultSniper) {
-    if (shell) shell->SwitchToTapFire();
-    Show(btnAutoFire, false);
-    Show(btnFocus, true);
-  } else if (slotName == kGrenadeLauncher) {
-    Show(btnFocus, false);
-    Show(btnAutoFire, false);
-  } else {
-    Show(btnFocus, true);
-    Show(btnAutoFire, true);
-  }
-}
-
-// Reads the slot from the store on each call, while the click handlers draw the name kept since
-// OnCreate. Buttons and weapon agree as long as the stored slots do not change during the level.
+  const bool noFocus = slotName == kGatling || slotName == kGrenadeLauncher;
+  const bool tapFireOnly = slotName == kAssaultSniper || slotName == kGrenadeLauncher;
+  // A mode ends together with its button; otherwise the player would be left in zoom or auto fire
+  // with no button to leave it by.
+  if (shell && noFocus) shell->OutFocus();
+  if (shell && tapFireOnly) shell->SwitchToTapFire();
+  Show(btnFocus, !noFocus);
+  Show(btnAutoFire, !tapFireOnly);
+}
+
+// These lay out the buttons for a slot as the store has it now, without drawing its weapon. The
+// click handlers do not need them: Draw fits the buttons to the name it draws.
 void SwtichingWeaponsScript::BtnOneDisabler() { SlotAdjustments(GetEngine().Store().GetString("weaponOne")); }
 void SwtichingWeaponsScript::BtnTwoDisabler() { SlotAdjustments(GetEngine().Store().GetString("weaponTwo")); }
 
 void SwtichingWeaponsScript::BtnOnWeapon1EquipClick() {
   if (UserStatsHolder::ModeOf(GetEngine()) == 2) return;  // the knife only
-  BtnOneDisabler();
   Draw(equipWeapon1_Name);
 }
 
 void SwtichingWeaponsScript::BtnOnWeapon2EquipClick() {
   if (UserStatsHolder::ModeOf(GetEngine()) == 2) return;  // the knife only
-  BtnTwoDisabler();
   Draw(equipWeapon2_Name);
 }
 
@@ -215,10 +211,7 @@
   } while (!NextWeaponUnlockCheck);
   if (LevelManagerScript* shell = Shell()) shell->OutFocus();
   ShowIcon(wID);
-  if (const std::string* name = WeaponAt(wID, "the next button")) {
-    Draw(*name);
-    ShowFocusUnlessGatling(*name);
-  }
+  if (const std::string* name = WeaponAt(wID, "the next button")) Draw(*name);
 }
 
 void SwtichingWeaponsScript::PWeapon() {
@@ -236,7 +229,6 @@
     MemoryFunction();
   } while (!NextWeaponUnlockCheck);
   if (const std::string* name = WeaponAt(wID, "the previous button")) {
-    ShowFocusUnlessGatling(*name);
     ShowIcon(wID);
     Draw(*name);
   }
@@ -255,12 +247,13 @@
   // had.
   StartSequence(ChangeWeapon(weaponID));
   GetEngine().GetTime().timeScale = 1;
-  // Compares the panel's button number, not a weapon name, so the constant must follow the
-  // gatling's place in weaponNameArray.
-  if (weaponID == kGatlingPanelButton)
-    Show(btnFocus, false);
-  else if (btnFocus && !btnFocus->ActiveSelf())
-    Show(btnFocus, true);
+  // The buttons answer the press at once, by the name the panel's list has for it. The draw after
+  // the wait fits them again, since another weapon may have been drawn in between. A number
+  // without a name draws nothing and leaves them as they are.
+  if (weaponID >= 0 && weaponID < static_cast<int>(weaponNameArray.size())) {
+    const std::string& name = weaponNameArray[static_cast<size_t>(weaponID)];
+    if (ButtonsFollowDraw(GetEngine(), name)) SlotAdjustments(name);
+  }
   Show(weaponSwitchingPanel, false);
 }
 
@@ -277,7 +270,8 @@
   Draw(weaponNameArray[static_cast<size_t>(weaponID)]);
 }
 
-// Draws by number without testing ownership, and leaves wID, the icon and the buttons as they are.
+// Draws by number without testing ownership, and leaves wID and the icon as they are. The focus and
+// auto-fire buttons follow the weapon, as with any other draw.
 void SwtichingWeaponsScript::EquipedWeaponByWeaponID(int weaponID) {
   if (const std::string* name = WeaponAt(weaponID, "EquipedWeaponByWeaponID")) Draw(*name);
 }
